The navigation tests barely check what a step opens. Exactly one step is seen to open a window, from the S Part-4 view window to S1, and no edit window is ever seen to open. Next or Previous could therefore ask for the wrong kind of window, or open one when it was only looked up, and the tests would still pass. We want opening checked along complete walks, for view and edit windows and in both directions, including a full backward walk over the edit windows. The installed opener must be put back even when a test is cut short.

`NextWorksheet` does two jobs. It answers which worksheet comes next, and with its last argument true it also asks the installed opener for that worksheet's window. The first job is tested by walks over the whole list. The second is tested by three calls at the end of one test, and of those three only the step from Sp4 to S1 is expected to open anything. The other two are negative cases: a step before A, where there is no worksheet, and a plain lookup from A.

That leaves a real gap for edit windows. The expected list is the single entry `View|S1`, so no check has the kind "Edit" reach the opener. If `NextWorksheet` handed the opener "View" whatever the caption said, the present lines would still pass. The window layer relies on that kind to choose which window it makes, so it deserves a check of its own.

The reason for the gap is that the `walk` helper cannot open anything. It calls `NextWorksheet` with two arguments, so the third keeps its default of false. I give `walk` an `open` parameter, also false by default, and pass it through. The existing calls to `walk` then keep their meaning, and a test that wants windows asks for them. A second helper just for opening would repeat the loop and its limit against a walk that goes round in a circle, so one parameter is the smaller change.

Opening along a walk needs an opener that records, and the present one is built by hand inside a test. It saves the old opener, installs a lambda that refers to a local list, and restores the old one after the three calls. If one of those calls threw, for instance on a database error, the restoring line would be skipped and the shared opener would keep a reference to a destroyed list. A later test that opens a window would then write through that reference.

I therefore move the recording into a small class, `RecordedOpens`, whose constructor installs the recording opener and whose destructor puts the saved one back. The test support code already uses this pattern for the busy timeout and the services, so it fits the program. The lambda captures `this`, so a copy of the object would leave the opener pointing at the original, and I delete the copy operations for that reason. Putting the recorder in the fixture's `SetUp` would also work, but then every test would replace the opener, including those that never open a window.

The new test runs four walks: View and Edit, each forwards from A and backwards from S1. For each one it first walks without opening and expects the recorder to stay empty. It then repeats the walk with `open` true, expects the same worksheets as before, and expects one recorded entry per worksheet, in step order and with the caller's kind. A `SCOPED_TRACE` names the kind and direction, because otherwise a failure inside the loops would not say which walk it belongs to.

Take the forward Edit walk as an example. Today a step from A with "Edit" is only a lookup, and nothing in the expected list mentions it. In the new test the first opening step from A leads to A1 and must record `Edit|A1`. A navigation that always asked for view windows would record `View|A1` there and fail. For View, the step from Sp4 still records `View|S1`, so the existing expectation holds as it is, now read from `opens.windows`.

The end of a walk matters as well. The last call of each walk finds no worksheet and returns an empty string, and with `open` true it must not ask for a window. The comparison covers this, since an extra entry with an empty item would make the recorded list longer than the list of worksheets. I also check that the lookup walk is not empty. Otherwise a navigation that found nothing at all would compare two empty lists and pass.

Because the new test takes the lookup walk as its expected answer, that answer has to be pinned elsewhere for each case. For edit windows the complete forward walk is compared with `expected`, but backwards is covered by single steps such as the one from A83p5 to A83p1. I add the full backward walk from S1, compared with `expected` without its last entry and reversed. With 32 worksheets that have an edit window, this is 31 steps, the first of them to Sp4.

I leave the caption written "EDIT" out of the opening test. The lookup accepts it, but the header describes the kinds handed to the opener as "Edit" and "View", and it does not say how another spelling is passed on. An expectation there would be a guess. Nothing in the program itself has to change: the documented behaviour of `NextWorksheet` already promises what these checks expect.

@@ -28,6 +28,25 @@
     return items;
 }
 
+// While it lives, the installed opener only records the windows it is asked for, each as
+// "kind|item". The opener is shared state and the recording one refers to this object, so the
+// opener found at the start goes back when this is destroyed, however the test ends.
+class RecordedOpens {
+public:
+    RecordedOpens() : saved_(worksheetOpener()) {
+        worksheetOpener() = [this](const QString& kind, const QString& item) {
+            windows << kind + QLatin1Char('|') + item;
+        };
+    }
+    ~RecordedOpens() { worksheetOpener() = saved_; }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+    QStringList windows;
+
+private:
+    WorksheetOpener saved_;
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +63,11 @@
     // Feeds each answer back in as the next starting point until an empty one marks the end. The
     // starting worksheet itself is not in the result, which is why callers compare against lists
     // without it.
-    QStringList walk(const QString& kind, const QString& from, bool previous) {
+    // With open, every step also asks the installed opener for the window it leads to.
+    QStringList walk(const QString& kind, const QString& from, bool previous, bool open = false) {
         QStringList out;
         QString item = from;
-        while (!(item = NextWorksheet(kind + QStringLiteral(" Worksheet ") + item, previous)).isEmpty()) {
+        while (!(item = NextWorksheet(kind + QStringLiteral(" Worksheet ") + item, previous, open)).isEmpty()) {
             out << item;
             // Stops a walk that goes round in a circle; a correct one has at most 50 steps.
             if (out.size() > 100) break;
@@ -75,6 +95,9 @@
     // three, and Sp1 to Sp4 passes over Sp3.
     EXPECT_EQ(expected.size(), everyWorksheet().size() - 3 - 2 - 12 - 2);
     EXPECT_EQ(walk(QStringLiteral("Edit"), QStringLiteral("A"), false), expected.mid(1));
+    QStringList backwards = expected.mid(0, expected.size() - 1);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walk(QStringLiteral("Edit"), QStringLiteral("S1"), true), backwards);
     EXPECT_EQ(NextWorksheet(QStringLiteral("Edit Worksheet A83p1"), false), QStringLiteral("A83p5"));
     EXPECT_EQ(NextWorksheet(QStringLiteral("EDIT Worksheet A83p5"), true), QStringLiteral("A83p1"));
     EXPECT_EQ(NextWorksheet(QStringLiteral("Edit Worksheet A85p1O"), false), QStringLiteral("A85p5O"));
@@ -104,16 +127,30 @@
     EXPECT_EQ(NavigationToolTip(QStringLiteral("Edit Worksheet A82"), next), QStringLiteral("Open B-1 For Edit"));
     EXPECT_EQ(NextWorksheet(QStringLiteral("View Worksheet A82"), false), QStringLiteral("B"));
 
-    const WorksheetOpener saved = worksheetOpener();
-    QStringList opened;
-    // The opener is shared state and this one holds a reference to a local list, so the saved one
-    // must go back before the test ends.
-    worksheetOpener() = [&](const QString& kind, const QString& item) { opened << kind + QLatin1Char('|') + item; };
+    RecordedOpens opens;
     NextWorksheet(QStringLiteral("View Worksheet Sp4"), false, true);
     NextWorksheet(QStringLiteral("Edit Worksheet A"), true, true);  // none before A: nothing opens
     // A1 does follow A, but with the last argument false it is only looked up, so the list keeps
     // its single entry.
     NextWorksheet(QStringLiteral("Edit Worksheet A"), false, false);
-    worksheetOpener() = saved;
-    EXPECT_EQ(opened, QStringList{QStringLiteral("View|S1")});
+    EXPECT_EQ(opens.windows, QStringList{QStringLiteral("View|S1")});
 }
+
+TEST_F(NavigationTest, WalksThatOpenAskForEachWindowOfTheCallersKind) {
+    for (const QString& kind : {QStringLiteral("View"), QStringLiteral("Edit")}) {
+        for (bool previous : {false, true}) {
+            SCOPED_TRACE((kind + (previous ? QStringLiteral(" previous") : QStringLiteral(" next"))).toStdString());
+            const QString from = previous ? QStringLiteral("S1") : QStringLiteral("A");
+            RecordedOpens opens;
+            const QStringList items = walk(kind, from, previous);
+            EXPECT_FALSE(items.isEmpty());
+            EXPECT_TRUE(opens.windows.isEmpty());  // only looked up so far
+
+            // One window for each worksheet reached, and none for the step that ends the walk.
+            QStringList expected;
+            for (const QString& i : items) expected << kind + QLatin1Char('|') + i;
+            EXPECT_EQ(walk(kind, from, previous, true), items);
+            EXPECT_EQ(opens.windows, expected);
+        }
+    }
+}
